A toolbar panel paints its caption across its full width, so a long caption runs underneath buttons placed at the sides and is partly hidden. We want a toolbar's caption laid out in the room between the visible child controls that lie wholly in its left or right half at the caption's height. Children reaching across the middle should not affect it. If a toolbar has no room left, it should paint no caption. Writing a new value to the published `IsToolBar` property should also repaint the panel, since that moves the caption. Ordinary panels keep their present caption layout.

`CustomPaint` starts the caption from a copy of `drawRect` and changes it in one way only: for a toolbar, it adds the control's top padding to `captionRect.top`. The left and right edges stay those of the whole panel. A toolbar, however, is typically a strip with a button or two at its ends and a title between them. The framework paints children after their parent, so any part of the caption that falls under a button is covered.

Take a 200 x 50 toolbar with top padding 8, a button at (0, 8) and another at (160, 8), each 40 wide and 34 high. With a `drawRect` of (0, 0, 200, 50), the present lines pass (0, 8, 200, 50) to `DrawText`, so the outer 40 pixels on both sides lie under buttons. I want the rectangle to be (40, 8, 160, 50) instead. How the text is aligned or trimmed inside that rectangle remains the business of the material's `DrawCaptionParam`.

One alternative is to honour the left and right padding as the top padding is honoured now. I decide against it because every layout would then have to repeat its button widths as padding, and keep them right when a button is hidden or resized. It would also move captions in toolbars that already carry side padding for some other reason. The child controls already hold the information, and `ui::Control` offers it through `Controls()`, `Visible()` and `BoundsRect()`.

The question is which edge a child should push. I compare each child with the horizontal middle of `drawRect`. A child that ends at or before the middle moves the left edge to its own right side, and a child that starts at or after the middle moves the right edge to its own left side. A child that crosses the middle is ignored, because it belongs to neither side. This matters for a full-width separator aligned to the bottom, or for a panel laid over the whole bar: treating either as a side button would wipe out the caption.

The rule has a useful consequence. The left edge can never pass the middle and the right edge can never fall short of it, so the rectangle cannot turn inside out horizontally, however many children there are. `std::max` and `std::min` make the result independent of child order, and a child placed outside the panel does not widen the rectangle. At worst two children meet at the middle and the width becomes zero.

Children that do not really compete with the caption have to be left out. Hidden children and children without width or height are skipped. So is a child that lies entirely above or below the caption's vertical range. With top padding 24, for instance, a small icon from y 4 to y 20 sits in the padding area and takes nothing from a caption that starts at 24. For that reason the padding is applied first and the children are looked at afterwards.

Coordinates need some care. `BoundsRect()` is relative to the panel, while `drawRect` may have another origin, probably when the panel is painted by a host. The existing code already treats padding as an offset from `drawRect.top`, and I do the same for child bounds by adding `drawRect.left` and `drawRect.top`. If the panel above is painted at (100, 20, 300, 70), its caption goes to (140, 28, 260, 70). A rotated or scaled child is measured by its plain bounds, which I accept for toolbar buttons.

Once the rectangle can have zero width, painting into it anyway is a poor choice, since text centred on an empty rectangle might spill over both buttons. A similar case already exists vertically: top padding 60 on a panel 50 high gives a top of 60 and a bottom of 50, and the present lines still call `DrawText` with that inverted rectangle. In the new code a toolbar whose caption rectangle has no width or no height returns true without drawing the text. True is right here for the same reason as with an empty caption: the background picture may already be painted. A panel that is not a toolbar never reaches this check.

The published `IsToolBar` belongs to the same work. Today the property table writes it straight through `SetIsToolBar`, which only stores the flag, so a live panel keeps its old caption position until something else repaints it. With the sides now depending on the flag too, the stale picture would be more obvious. I let the table's setter store a changed value and then call `Invalidate()` on the control. Writing the value it already has does nothing. Code that calls `SetIsToolBar` directly gets exactly what it gets now, because that setter is inline in the class and I leave it alone.

I keep the geometry in small functions in the unnamed namespace, because it needs nothing from the control type beyond the framework control and `drawRect`. `CustomPaint` then reads as a choice between the whole rectangle and the toolbar's rectangle. The test for a toolbar keeps both of its conditions, the flag and the name `pnlToolBar`, in the same order. The comment at the top of the file has to mention the child controls and the second reason to repaint.

The rectangle is computed afresh at each paint, and nothing is cached. That costs one pass over the direct children, which is small for a toolbar, and it picks up visibility and size changes the next time the panel paints. Whether moving a button at run time repaints the whole panel or only the button's own area still has to be checked. If it is only the button's area, the code that moves it should invalidate the panel as well.

Tests should pin down the rectangle handed to the caption: (0, 8, 200, 50) for the toolbar without children, and (40, 8, 160, 50) with the two buttons. They should also cover a hidden button, a full-width strip and a child wholly inside the top padding, none of which may change the rectangle. An ordinary panel with the same buttons should still get all of `drawRect`. Two children of width 100 that fill the bar should leave the caption undrawn while painting still succeeds. Finally, writing `IsToolBar` through the property table should request a repaint only when the value differs.

@@ -2,10 +2,13 @@
  * Implements the skinned panel. The properties object checks for ISkinPanel, sets a 200 x 50 start
  * size and publishes IsToolBar. The control type paints the material's background picture and then
  * the caption. A toolbar panel, flagged by IsToolBar or by the framework name "pnlToolBar", moves
- * the caption's top edge down by the control's top padding. A caption change only repaints;
+ * the caption's top edge down by the control's top padding and keeps the caption between the child
+ * controls at its left and right sides. A changed caption or published IsToolBar only repaints;
  * nothing here re-measures the panel.
  */
 #include "skin/controls/skin_panel.h"
+
+#include <algorithm>
 
 #include "skin/core/skin_error.h"
 #include "skin/draw/draw_canvas.h"
@@ -13,6 +16,7 @@
 #include "skin/draw/draw_text_param.h"
 #include "skin/picture/draw_picture.h"
 #include "ui/control.h"
+#include "ui/geometry.h"
 #include "ui/property_table.h"
 
 namespace skin {
@@ -25,6 +29,44 @@
     auto* panel = dynamic_cast<ISkinPanel*>(&control);
     if (panel == nullptr) throw SkinError("This Component Do not Support ISkinPanel Interface");
     return *panel;
+}
+
+// A panel is a toolbar by its setting or by its framework name.
+bool IsToolBarPanel(const ISkinPanel& panel, ui::Control& control) {
+    return panel.PanelProperties().IsToolBar() || control.Name() == u"pnlToolBar";
+}
+
+// Takes the room of one toolbar child away from captionRect: a child in the left half moves the left
+// edge, a child in the right half the right edge. The edges therefore never pass the middle.
+void KeepClearOfChild(const ui::Control& child, const ui::RectF& drawRect, ui::RectF& captionRect) {
+    if (!child.Visible() || child.Width() <= 0 || child.Height() <= 0) return;
+    // The child's bounds are relative to the panel, whose top-left corner is that of drawRect.
+    const ui::RectF bounds = child.BoundsRect();
+    const float childLeft = drawRect.left + bounds.left;
+    const float childTop = drawRect.top + bounds.top;
+    const float childRight = drawRect.left + bounds.right;
+    const float childBottom = drawRect.top + bounds.bottom;
+    // A child wholly above or below the caption does not compete with it.
+    if (childBottom <= captionRect.top || childTop >= captionRect.bottom) return;
+    const float middle = drawRect.left + (drawRect.right - drawRect.left) / 2;
+    // A child across the middle, such as a full-width separator, belongs to neither side.
+    if (childRight <= middle) {
+        captionRect.left = std::max(captionRect.left, childRight);
+    } else if (childLeft >= middle) {
+        captionRect.right = std::min(captionRect.right, childLeft);
+    }
+}
+
+// The room a toolbar has for its caption: below the top padding and between the children at its sides.
+// It can be empty, or inverted when the padding exceeds the height.
+ui::RectF ToolBarCaptionRect(ui::Control& toolBar, const ui::RectF& drawRect) {
+    ui::RectF captionRect = drawRect;
+    // The padding comes first, since it decides which children stand at the caption's height.
+    captionRect.top += toolBar.Padding().Top();
+    for (const ui::Control* child : toolBar.Controls()) {
+        KeepClearOfChild(*child, drawRect, captionRect);
+    }
+    return captionRect;
 }
 
 }  // namespace
@@ -41,7 +83,13 @@
     // Adds IsToolBar to the inherited base table, so it is published alongside the base settings.
     static const ui::PropertyTable table =
         ui::PropertyTableBuilder<TPanelProperties>(&TSkinControlProperties::StaticProperties())
-            .Bool(u"IsToolBar", &TPanelProperties::IsToolBar, &TPanelProperties::SetIsToolBar)
+            .Bool(u"IsToolBar", &TPanelProperties::IsToolBar,
+                  [](TPanelProperties& p, bool value) {
+                      if (p.IsToolBar() == value) return;
+                      p.SetIsToolBar(value);
+                      // The caption is placed differently now.
+                      p.SkinControlIntf().Invalidate();
+                  })
             .Build();
     return table;
 }
@@ -79,10 +127,12 @@
     if (caption.empty()) return true;
     ui::RectF captionRect = drawRect;
     ui::Control& control = SkinControlIntf()->AsFrameworkControl();
-    // Example: a toolbar with top padding 8 and drawRect top 0 draws its caption in a rectangle
-    // starting at 8, with the bottom edge kept.
-    if (skinPanelIntf_->PanelProperties().IsToolBar() || control.Name() == u"pnlToolBar") {
-        captionRect.top += control.Padding().Top();
+    // Example: a 200 x 50 toolbar with top padding 8 and a 40 wide button at each end draws its
+    // caption in (40, 8, 160, 50), with the bottom edge kept.
+    if (IsToolBarPanel(*skinPanelIntf_, control)) {
+        captionRect = ToolBarCaptionRect(control, drawRect);
+        // Without room the caption is left out; the background picture may already be drawn.
+        if (captionRect.right <= captionRect.left || captionRect.bottom <= captionRect.top) return true;
     }
     canvas.DrawText(panelMaterial->DrawCaptionParam(), caption, captionRect);
     return true;
